Steps that offer a long list of options show every one as a row and leave the user to scroll to the right one, which is slow in lists such as time zones or languages. Give long option lists a search field above the rows that narrows them as the user types, whether the keyboard focus is in the field or on the list. The selection must follow the rows that remain, so that a row hidden by the search is never the one chosen, and an empty result should say so. Short lists and file steps stay as they are.

add_choice runs the back end for the options of one setting and turns the answer into a list box inside a scrolled window. Every option becomes a row, whatever options.count is. For two or three values that is the right page. For a setting with a few hundred values, which time zones or languages probably have, the user can only scroll or hold an arrow key.

The rows already carry what a search needs. option_row puts the readable text in a label and stores the value separately under "value". I match on the label, because that is what the user reads; a row that stays because of an invisible value would look like a mistake. The comment in option_row calls the label display only, which stops being true, so it has to name both uses.

GtkListBox has a filter function of its own, so I use that instead of rebuilding the rows on every keystroke. Rebuilding would need the options to outlive add_choice, and it would discard the selection each time. With a filter the rows stay in place with their values, and whatever reads the selected row of wizard.list keeps working on the same objects.

For the comparison I take g_str_match_string with alternates accepted. It splits both texts into words, ignores case, and requires each searched word to start some word of the label. So "berl" finds "Europe/Berlin", and "sao" finds a label with "São". The cost is that "erlin" finds nothing, since it starts no word. I accept that, because prefix matching gives short and predictable results. A search made only of punctuation contains no words and keeps all rows.

The delicate part is the selection. A list box does not move its selection when the selected row is filtered out, so a bare filter would let the user see only "Europe/Berlin" while "Europe/Paris" is still what Next would take. After every change of the text I therefore check the selected row against the search. If it still matches it stays selected; otherwise the first matching row takes over.

When nothing matches, the list has no selection at all. That state is not new: with options.count at 0, add_choice already leaves an empty list with nothing selected outside file steps. The wizard probably copes with a missing selection for that reason, but it is worth checking how Next behaves there. A placeholder reading "No match." tells the user why the list is blank.

Losing the selection that way creates another trap. If the user types a stray letter that matches nothing and then deletes it, a simple rule would pick row 0 and silently replace the existing setting. So I remember the last selected row in the list's object data and prefer it as soon as it matches again. The pointer is safe because nothing takes rows out of a searchable list while its page exists.

Take a list of twelve options that includes "Atlantic/Bermuda", "Europe/Berlin" and "Europe/Paris" in that order, with "Europe/Paris" as the current setting. Today all twelve rows stay in the list whatever is typed. With the search, "ber" hides Paris and selects "Atlantic/Bermuda", assuming no earlier label has a word starting that way, and "berl" moves on to "Europe/Berlin". Clearing the field then brings all the rows back with Berlin still selected. If the user types "x" while Paris is selected, and no label has a word starting with x, the selection is empty and "No match." appears; deleting the "x" selects Paris again.

GtkSearchEntry offers a "search-changed" signal, but it fires after a short delay. Someone who types quickly and presses Enter could then go on with the row selected before the last letters. I connect to "changed" instead, which runs at once, and filtering a few hundred labels in memory is cheap. Enter in the field activates the window's default widget, which is probably the Next button.

select_value leaves the focus on the chosen row, and I want to keep that so the arrow keys work as before. Typing there should still reach the search, so the list hands printable keys to the entry with gtk_search_entry_handle_event and moves the focus there if the text changed. The restriction to printable keys matters: that function passes Enter on to the entry as well, which could activate the default widget, and the list would then handle the same key a second time. Space keeps its meaning for the row, because the GTK function declines it.

Filtering also changes where rows sit. When the field is cleared, the selected row can end up far outside the visible part. The rows get their new positions only in the next layout pass, so scrolling directly from the change handler would use stale coordinates. I connect a one-time handler to the list's "size-allocate" signal and scroll there, through the same vertical adjustment that add_choice already sets for keyboard focus. It disconnects itself, so later layouts do not pull the view back after the user has scrolled away.

The field appears from twelve options upwards. Below that, most of the rows probably fit on the page and a search field would only be clutter. File steps are left out whatever their length: the "Other file..." button there can put a new row into the list, and an active search could hide the very file the user has just picked. A yes-or-no setting stays far below the limit.

Lifetime needs one precaution. The filter reads the entry, and the entry and the list's scrolled window are siblings on the page, so the entry may be destroyed first when the page is taken down. The list therefore holds its own reference to the entry and releases it together with the filter. add_search also has to run before the scrolled window is packed, because the packing order puts the field above the list. The placeholder needs its own gtk_widget_show, since it is an internal child that gtk_widget_show_all on the page does not reach.

A test should build a choice page with eleven options and one with twelve, and expect a search entry only on the second. On the longer page it should check that a matching selection survives, that a hidden one gives way to the first match, that a search without results leaves no selected row, and that clearing such a search restores the earlier row. A file step with twelve options should have no search entry. Keyboard forwarding and scrolling need a real display, so I would check those by hand, including one press of Enter on a row to confirm that it advances a single step.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's pages in wizard.content and drives the install from start to finish.
  * Tab-separated rows describe the settings: a step with one row gets its own entry or list, and a
- * step with two or more gets a shared form. The summary page runs a full check first and goes to
- * the failing step instead if there is an error. install_start launches a child process, and a
+ * step with two or more gets a shared form. A long list of options has a search entry above it
+ * that narrows the rows. The summary page runs a full check first and goes to the failing step
+ * instead if there is an error. install_start launches a child process, and a
  * main loop watch turns the child's output into progress and log text until it ends. The pages
  * share the wizard global, so its message, current step and widget pointers carry state from one
  * page to the next.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char *kLogPath = "/var/log/jovinst.log";
+// A list with at least this many options gets a search entry. Shorter ones are quick to read
+// through, and the entry would only take up space.
+constexpr int kSearchMinRows = 12;
 
 void add(GtkWidget *widget) { gtk_box_pack_start(GTK_BOX(wizard.content), widget, FALSE, FALSE, 0); }
 
@@ -55,7 +59,8 @@
   GtkWidget *row = gtk_list_box_row_new();
   gtk_container_add(GTK_CONTAINER(row), label);
   // The row owns a copy of the value, freed with the row, so the caller may free its own string or
-  // list afterwards. The label is only for display; select_value matches on this data.
+  // list afterwards. select_value matches on this data, while row_matches searches the label, which
+  // is the text the user sees.
   g_object_set_data_full(G_OBJECT(row), "value", g_strdup(value), g_free);
   return row;
 }
@@ -74,6 +79,77 @@
   gtk_widget_grab_focus(GTK_WIDGET(chosen));
 }
 
+// The filter of a searchable list, with the search entry as its data. Each word of the search must
+// start some word of the label, without regard to case or accents: "berl" finds "Europe/Berlin".
+gboolean row_matches(GtkListBoxRow *row, gpointer search) {
+  const char *wanted = gtk_entry_get_text(GTK_ENTRY(search));
+  const char *shown = gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))));
+  return !*wanted || g_str_match_string(wanted, shown, TRUE);
+}
+
+GtkListBoxRow *first_match(GtkListBox *list, gpointer search) {
+  for (int i = 0; GtkListBoxRow *row = gtk_list_box_get_row_at_index(list, i); i++)
+    if (row_matches(row, search)) return row;
+  return nullptr;
+}
+
+// Scrolls to the selected row once, then disconnects itself so that later layouts leave the
+// user's own scrolling alone.
+void reveal_selected(GtkWidget *list, GdkRectangle *, gpointer) {
+  g_signal_handlers_disconnect_by_func(list, reinterpret_cast<gpointer>(reveal_selected), nullptr);
+  GtkListBoxRow *row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+  GtkAdjustment *scroll = gtk_container_get_focus_vadjustment(GTK_CONTAINER(list));
+  if (!row || !scroll) return;
+  GtkAllocation place;
+  gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+  gtk_adjustment_clamp_page(scroll, place.y, place.y + place.height);
+}
+
+// Narrows the list and keeps the selection on a row that is still shown, since Next takes the
+// selected row. With no match nothing is selected, but the last selected row is remembered and
+// comes back as soon as it matches again.
+void on_search_changed(GtkEditable *search, gpointer data) {
+  GtkListBox *list = GTK_LIST_BOX(data);
+  gtk_list_box_invalidate_filter(list);
+  GtkListBoxRow *chosen = gtk_list_box_get_selected_row(list);
+  if (chosen)
+    g_object_set_data(G_OBJECT(list), "last-selected", chosen);
+  else
+    chosen = static_cast<GtkListBoxRow *>(g_object_get_data(G_OBJECT(list), "last-selected"));
+  if (!chosen || !row_matches(chosen, search)) chosen = first_match(list, search);
+  gtk_list_box_select_row(list, chosen);
+  // The rows get their new places only in the next layout pass, so the scrolling waits for it.
+  g_signal_handlers_disconnect_by_func(list, reinterpret_cast<gpointer>(reveal_selected), nullptr);
+  g_signal_connect(list, "size-allocate", G_CALLBACK(reveal_selected), nullptr);
+}
+
+// Typing on the list continues in the search entry. Only printable keys are passed on: Enter would
+// activate the entry and then the row as well.
+gboolean on_list_key(GtkWidget *, GdkEventKey *event, gpointer search) {
+  if (!g_unichar_isprint(gdk_keyval_to_unicode(event->keyval))) return GDK_EVENT_PROPAGATE;
+  if (!gtk_search_entry_handle_event(GTK_SEARCH_ENTRY(search), reinterpret_cast<GdkEvent *>(event)))
+    return GDK_EVENT_PROPAGATE;
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(search));
+  return GDK_EVENT_STOP;
+}
+
+// Has to run before the list is packed, so that the search entry lands above it.
+void add_search(GtkWidget *list) {
+  GtkWidget *search = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(search), _("Search"));
+  gtk_entry_set_activates_default(GTK_ENTRY(search), TRUE);
+  // The list keeps a reference to the entry, which may be destroyed first with the page.
+  gtk_list_box_set_filter_func(GTK_LIST_BOX(list), row_matches, g_object_ref(search), g_object_unref);
+  // gtk_widget_show_all does not reach the placeholder, so it is shown here.
+  GtkWidget *none = page_label(_("No match."), nullptr);
+  gtk_widget_show(none);
+  gtk_list_box_set_placeholder(GTK_LIST_BOX(list), none);
+  // "search-changed" comes with a delay, and a quick Enter would then take the old selection.
+  g_signal_connect(search, "changed", G_CALLBACK(on_search_changed), list);
+  g_signal_connect(list, "key-press-event", G_CALLBACK(on_list_key), search);
+  add(search);
+}
+
 GtkWidget *options_list(const TabRecord *row, const TabList *options) {
   const char *current = tab_field(row, 4);
   GtkWidget *list = gtk_list_box_new();
@@ -93,12 +169,14 @@
   jovinst_run(&options, "options", tab_field(row, 0), nullptr);
   bool file = strcmp(tab_field(row, 1), "file") == 0;
   wizard.list = options_list(row, &options);
+  // A file step goes without, because a search could hide the row of a file picked by hand.
+  if (!file && options.count >= kSearchMinRows) add_search(wizard.list);
   GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scroll), wizard.list);
   // Ties keyboard focus to the scroll position, so that moving through a long list keeps the
-  // focused row in view.
+  // focused row in view. reveal_selected scrolls through the same adjustment after a search.
   gtk_container_set_focus_vadjustment(GTK_CONTAINER(wizard.list),
                                       gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll)));
   gtk_box_pack_start(GTK_BOX(wizard.content), scroll, TRUE, TRUE, 0);
